The tests in gss_sec_test.cpp that look up a buffer in a PAC each spell out the whole call to vem_sec_locate_pac_info_buffer: the data pointer, the size cast to uint32_t, and two out-variables declared beforehand. Six calls in four tests repeat this, and the repetition hides what each test checks: the type asked for and the result expected. Please make these lookups short and uniform, so that a test shows only the PAC, the type and the expectation. Every existing check must stay as strict as it is now, including the one that a failed lookup clears the buffer pointer.

The lookup function takes five arguments: the PAC's address, its length as a uint32_t, the type, and two out-pointers. Each test that uses it already holds the PAC in a Bytes, so the first two arguments are always data() and a cast size(). The tests also declare buffer and length and initialise them to nullptr and 0 before the first call. The part that differs between the calls is the type and the expected code, and it sits in the middle of a three-line statement.

The repetition costs something besides length. In the real ticket's test, buffer and length exist only because the function needs somewhere to write, since the test checks nothing but VEM_ERR_NO_SUCH_ENTRY. In the malformed-table loop the out-variables are left over from the lookups at the top of the test, so a reader has to check whether an earlier value matters there. It does not, because the loop compares only the return code with kMalformed.

I want a small struct, Located, whose constructor takes a Bytes and a type, makes the call and keeps rc, buffer and length. The struct is declared just before the PacBuffers test, which is ahead of the other tests that need it. A struct suits these tests better than a function returning only the code, because two of the realm tests go on to use the pointer and one of them the length as well. A function returning a copy of the found bytes would be shorter still at some calls. However, the altered-PAC test computes buffer - pac->data() to find which byte to flip, so it needs a pointer into the original PAC.

One existing check needs care. In the PacBuffers test, the lookup of type 12 runs after the lookup of type 1 has succeeded, so buffer is non-null when the second call starts. That is why EXPECT_EQ(buffer, nullptr) means something: it shows that the function clears the pointer when it finds nothing. If Located started buffer at nullptr, the same expectation would pass even if the function never touched the pointer. I therefore start buffer at pac.data(), and the comment on the struct says why.

That starting value must not let a successful lookup pass by accident either. If the function returned 0 without setting the pointer, buffer[0] would be the PAC's first byte, which is probably the low byte of the buffer count, 3 here, and not the expected 0x1. The length would also still be 0 instead of 9. So the PacBuffers test still catches this fault, although the altered-PAC test would no longer compute its offset from a null pointer in that case.

With the PAC of types 10, 1 and 6, asking for type 1 today gives code 0, length 9 and a first byte of 0x1 through the shared variables. Located found(pac, 1) gives the same three values as found.rc, found.length and found.buffer[0]. Asking for type 12 today gives VEM_ERR_NO_SUCH_ENTRY and changes buffer from the type 1 address to nullptr. With Located missing(pac, 12), the pointer goes from pac.data() to nullptr, and both expectations stay as they are.

Lifetime is the other edge to consider, because buffer points into the vector that was passed in. In the two signed-PAC tests the optional holding the PAC outlives the lookup. The altered-PAC test flips a bit in a separate copy, so the original stays intact while the offset is computed. The loop and the real ticket's test use a temporary Located and read only its rc, so no pointer survives the statement. The comment states that the PAC must outlive the result, for whoever adds the next test.

No new cases are needed, since the same PACs, types and expected codes go through the same function. ASSERT_EQ on the code stays wherever the test goes on to use the pointer, so a failed lookup still stops the test before anything is dereferenced. The decoder call in the first signed-PAC test keeps its argument order, length before buffer, and receives them from found.

@@ -176,19 +176,27 @@
   return out;
 }
 
+// Looks up the buffer of a type in a PAC, which must outlive the result. The pointer starts
+// non-null, so that a null one afterwards was cleared by the lookup.
+struct Located {
+  int32_t rc = 0;
+  const uint8_t* buffer;
+  uint32_t length = 0;
+  Located(const Bytes& pac, uint32_t type) : buffer(pac.data()) {
+    rc = vem_sec_locate_pac_info_buffer(pac.data(), static_cast<uint32_t>(pac.size()), type,
+                                        &buffer, &length);
+  }
+};
+
 TEST(PacBuffers, FindsABufferByTypeAndRefusesBadTables) {
   Bytes pac = raw_pac({{10, Bytes(5, 0xA)}, {1, Bytes(9, 0x1)}, {6, Bytes(16, 0x6)}});
-  const uint8_t* buffer = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(vem_sec_locate_pac_info_buffer(pac.data(), static_cast<uint32_t>(pac.size()), 1,
-                                           &buffer, &length),
-            0);
-  EXPECT_EQ(length, 9u);
-  EXPECT_EQ(buffer[0], 0x1);
-  EXPECT_EQ(vem_sec_locate_pac_info_buffer(pac.data(), static_cast<uint32_t>(pac.size()), 12,
-                                           &buffer, &length),
-            VEM_ERR_NO_SUCH_ENTRY);
-  EXPECT_EQ(buffer, nullptr);
+  Located found(pac, 1);
+  ASSERT_EQ(found.rc, 0);
+  EXPECT_EQ(found.length, 9u);
+  EXPECT_EQ(found.buffer[0], 0x1);
+  Located missing(pac, 12);
+  EXPECT_EQ(missing.rc, VEM_ERR_NO_SUCH_ENTRY);
+  EXPECT_EQ(missing.buffer, nullptr);
 
   struct Case {
     const char* what;
@@ -208,9 +216,7 @@
                         Case{"too many entries", manyBuffers}, Case{"version 1", version},
                         Case{"short header", Bytes(7, 0)}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(vem_sec_locate_pac_info_buffer(c.pac.data(), static_cast<uint32_t>(c.pac.size()), 1,
-                                             &buffer, &length),
-              kMalformed);
+    EXPECT_EQ(Located(c.pac, 1).rc, kMalformed);
   }
 }
 
@@ -248,13 +254,10 @@
   ASSERT_TRUE(pac.has_value());
   EXPECT_EQ(verify(*pac), 1);
 
-  const uint8_t* buffer = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(vem_sec_locate_pac_info_buffer(pac->data(), static_cast<uint32_t>(pac->size()),
-                                           kLogonInfo, &buffer, &length),
-            0);
+  Located found(*pac, kLogonInfo);
+  ASSERT_EQ(found.rc, 0);
   KERB_VALIDATION_INFO* info = nullptr;
-  ASSERT_EQ(vem_sec__decode_validation_info(length, buffer, &info), 0);
+  ASSERT_EQ(vem_sec__decode_validation_info(found.length, found.buffer, &info), 0);
   EXPECT_EQ(info->UserId, gss_test::kRidMmajor);
   free_KERB_VALIDATION_INFO(info);
   std::free(info);
@@ -275,13 +278,10 @@
                                   key, "jdoe@KOVO.TEST");
   krb5_free_keyblock_contents(kcontext_, &key);
   ASSERT_TRUE(pac.has_value());
-  const uint8_t* buffer = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(vem_sec_locate_pac_info_buffer(pac->data(), static_cast<uint32_t>(pac->size()),
-                                           kLogonInfo, &buffer, &length),
-            0);
+  Located found(*pac, kLogonInfo);
+  ASSERT_EQ(found.rc, 0);
   Bytes altered = *pac;
-  altered[static_cast<size_t>(buffer - pac->data()) + 100] ^= 0x01;  // a bit of the logon info
+  altered[static_cast<size_t>(found.buffer - pac->data()) + 100] ^= 0x01;  // a logon info bit
   EXPECT_EQ(verify(altered), 0);
   EXPECT_EQ(verify(Bytes(8, 0)), -1);  // not a PAC at all
 }
@@ -319,11 +319,7 @@
   Bytes bytes(static_cast<uint8_t*>(pac.value), static_cast<uint8_t*>(pac.value) + pac.length);
   std::free(pac.value);
   EXPECT_EQ(verify(bytes), 1);
-  const uint8_t* buffer = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(vem_sec_locate_pac_info_buffer(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                           kLogonInfo, &buffer, &length),
-            VEM_ERR_NO_SUCH_ENTRY);
+  EXPECT_EQ(Located(bytes, kLogonInfo).rc, VEM_ERR_NO_SUCH_ENTRY);
 
   // A test PAC replaces the ticket's until it is cleared.
   vem_sec_test_set_pac("\x01\x02\x03", 3);
